Sorting a large database spends far too long working out the final order. The comparison is called O(n log n) times, but replaying the passes afterwards scans the remaining records once for every twenty placed and shifts record numbers again and again, so the time grows with the square of the record count. Make that step scale like the ranking does. The resulting order must stay exactly as it is now, including equal records, empty records and same-size exchanges. If memory runs out while the order is being worked out, the sort should return errMemNoMemory and leave the file unchanged.

The sort already avoids the obvious costs: it reads the records once, ranks them with one stable sort and writes the result once. The part that does not fit that design is replay_passes. It works on plain integers, which makes each step cheap, but the number of steps is quadratic in the number of records.

There are two sources of that cost. For each pass, the loop over i runs from d + 1 to count and tries to insert every holdable record into list, which keeps at most kPassRecords positions. After that, each run that is out of place, unless it is a single record exchanged with one of the same size, goes through std::rotate on order, which shifts every record number between at and h. Because d advances by at most 20 per pass, both costs repeat across the whole remaining array.

Some arithmetic shows the scale. With 60000 holdable records there are 3000 passes, and the scans shrink from 59999 positions by 20 each time, so they visit about 90 million positions in total. The rotations come on top of that and depend on how far the records have to travel. A sort of the same 60000 ranks needs roughly a million comparisons, so the replay can easily dominate the work done in memory.

The tempting shortcut is to drop the replay and use the stable ranking as the answer. That is wrong in general. When a single record has the same size as the one in its place, the two are exchanged, and the displaced record lands at h, possibly behind an equal record that it used to precede. If neither has been picked in the current pass, a later pass sees them in the new order. Records that are not holdable also have no meaningful rank, and their final position follows from how the passes move around them. The file layout that callers get today depends on these details, so I keep the passes and change only how they are represented.

The useful observation is that the replay never needs absolute positions. It needs to know which record is at the front of the unplaced part, whether a picked record is directly followed by the next pick, and how unplaced records are ordered relative to each other. A rotation moves a run to the front and leaves the relative order of everything else alone. An exchange puts the front record exactly where the picked one was. Neither operation requires renumbering the records behind it.

So I give each position from first on a slot and link the slots in a ring. Slot numbers keep their sequence for the whole replay. Moving a run out means unlinking its slots. An exchange means unlinking the front slot and storing the front record in the slot of the record that leaves. Both are constant-time operations on the links, and comparing two slot numbers still tells which record comes first in the file.

Selection then needs the smallest entries by rank, with file order deciding ties. A std::set of rank and slot pairs gives exactly that order. The present insertion loop stops moving left when it meets an equal rank, so among equals the earlier position wins, and that is the same as comparing slots. Taking up to twenty entries from the beginning of the set therefore gives the same list as the scan. A heap would also work, but an exchange changes the slot of a record that may still be in the set, and a set lets me replace that one entry without carrying stale ones.

The exchange needs care because the displaced record can be in one of two states. If it has not been picked, its pair in the set must be replaced by one with the new slot. If it was already picked in this pass, it is no longer in the set and only its slot changes. Keeping picks as record numbers instead of positions handles the second case naturally: the next look at slot finds where the record sits now. This replaces the two small loops that adjust list after a swap or a rotation.

I also have to preserve the choice between exchange and move. The present code extends j while the following picks are adjacent, and exchanges only when j is 1 and the sizes match. Adjacency becomes a test that next of the last slot is the slot of the next pick. When the first pick is already at the front, the present code steps over it alone. Unlinking a whole adjacent run there gives the same result, because each following pick would be found at the front in turn. The exchange must explicitly require h != at, since a record always has its own size.

A small example checks both branches. Take records "b", "" and "a", sorted by first byte, numbered 0, 1 and 2. Today list holds positions 2 and 0. Records 2 and 0 have equal size and are exchanged, giving 2, 1, 0. Then record 0 is at position 2 while position 1 holds the empty record, so the sizes differ and the rotation gives 2, 0, 1. With slots, record 0 moves into slot 2 and slot 0 is unlinked, so record 2 is placed. Next, slot 2 is unlinked and record 0 is placed. The empty record in slot 1 remains and goes last, so the result is again 2, 0, 1.

That example also shows why the outer loop bound changes. Today order is modified in place, so the loop can stop at count - 1 because a lone last record is already there. In the new form order is filled from d onwards, and the last record has to be written too. The loop therefore runs while d < count. A record that is not holdable at the front is written and unlinked, and a single holdable one forms a pass of its own, which changes nothing in the result.

The new structures use more memory than the single array did: four integer vectors and one set node per holdable record, all temporary. Today order is allocated before the try block and replay_passes runs after it, so a std::bad_alloc there would escape from DB_SortFrom. I move both into the existing block, where a shortage becomes errMemNoMemory and the following error path restores the file position. Nothing has been written by then, so the file is unchanged. Ranking still comes first and still happens only after a successful read.

For callers the only differences should be the time taken and that error result. SAFE_EntriesSort sorts from index 1, so entries before first must keep their places. The order array starts as the identity and the replay writes only from first on, which keeps that true. A comparison that gives inconsistent answers is no new concern for the replay, because it sees those answers only through the integer ranks that the ranking step has assigned.

The most valuable test compares the result with a direct, slow replay of the passes on random inputs. It should use more than twenty records, few distinct keys, a mixture of equal and different sizes, and some empty records, because ties that are displaced by exchanges matter across passes. The small case above is worth pinning by hand, as are a sort from index 1 and a file whose last record is empty. A benchmark with tens of thousands of records in descending order and of varying sizes would show whether the growth is really gone.

@@ -10,15 +10,17 @@
 //
 // Doing that on the file would move bytes again and again. Instead the
 // records are read once, ranked with one stable sort (so the comparison is
-// called O(n log n) times), the passes are replayed on an array of record
-// numbers with integer rank comparisons, and the resulting order is written
-// once, from the first record that changes place to the last.
+// called O(n log n) times), the passes are replayed on record numbers with
+// integer rank comparisons, in O(n log n) steps as well, and the resulting
+// order is written once, from the first record that changes place to the last.
 #include "vesk/plat_src/file/dbase_internal.h"
 
 #include "vesk/common/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace dbase {
 namespace {
@@ -58,50 +60,91 @@
     }
 }
 
-// Replays the passes on order (order[p] = record at position p).
+// The records not yet placed, in file order. Each sits in a slot, and slots
+// keep their sequence: taking a record out unlinks its slot and renumbers
+// nothing behind it.
+struct Waiting {
+    const SortInput& in;
+    std::vector<int32_t> record; // by slot
+    std::vector<int32_t> slot;   // by record
+    std::vector<int32_t> next;   // by slot; one element more closes the ring
+    std::vector<int32_t> prev;
+    std::set<std::pair<int32_t, int32_t>> ranked; // rank and slot of the holdable, unpicked ones
+
+    Waiting(const SortInput& input, int32_t first, const std::vector<int32_t>& order)
+        : in(input), record(order), slot(order.size()), next(order.size() + 1),
+          prev(order.size() + 1) {
+        const int32_t end = int32_t(order.size());
+        link(end, first);
+        for (int32_t s = first; s < end; ++s) {
+            const int32_t rec = record[size_t(s)];
+            slot[size_t(rec)] = s;
+            link(s, s + 1);
+            if (in.holdable[size_t(rec)]) ranked.insert({in.rank[size_t(rec)], s});
+        }
+    }
+    void link(int32_t a, int32_t b) {
+        next[size_t(a)] = b;
+        prev[size_t(b)] = a;
+    }
+    void unlink(int32_t s) { link(prev[size_t(s)], next[size_t(s)]); }
+    int32_t front() const { return next.back(); }
+    // Picks the smallest record, the first in the file among equal ones. It
+    // keeps its slot until it is placed.
+    int32_t take_smallest() {
+        const int32_t s = ranked.begin()->second;
+        ranked.erase(ranked.begin());
+        return record[size_t(s)];
+    }
+    // Exchange: the front record takes over slot s, whose record is placed.
+    void front_into(int32_t s) {
+        const int32_t at = front();
+        const int32_t rec = record[size_t(at)];
+        unlink(at);
+        record[size_t(s)] = rec;
+        slot[size_t(rec)] = s;
+        // A record already picked in this pass is no longer in the ranking.
+        const int32_t r = in.rank[size_t(rec)];
+        if (ranked.erase({r, at}) > 0) ranked.insert({r, s});
+    }
+};
+
+// Replays the passes on order (order[p] = record at position p), filling it
+// from first on with the records as they are placed.
 void replay_passes(const SortInput& in, int32_t first, std::vector<int32_t>& order) {
     const int32_t count = int32_t(order.size());
-    std::vector<int32_t> list;
-    list.reserve(kPassRecords + 1);
+    std::vector<int32_t> picks;
+    picks.reserve(size_t(kPassRecords));
+    Waiting left(in, first, order);
     int32_t d = first;
-    while (d < count - 1) {
-        if (!in.holdable[size_t(order[size_t(d)])]) {
+    while (d < count) {
+        const int32_t rec = left.record[size_t(left.front())];
+        if (!in.holdable[size_t(rec)]) {
+            left.unlink(left.front());
+            order[size_t(d)] = rec;
             ++d;
             continue;
         }
-        list.assign(1, d);
-        for (int32_t i = d + 1; i < count; ++i) {
-            int32_t rec = order[size_t(i)];
-            if (!in.holdable[size_t(rec)]) continue;
-            int32_t r = in.rank[size_t(rec)];
-            size_t place = list.size();
-            while (place > 0 && in.rank[size_t(order[size_t(list[place - 1])])] > r) --place;
-            if (place >= size_t(kPassRecords)) continue;
-            list.insert(list.begin() + std::ptrdiff_t(place), i);
-            if (list.size() > size_t(kPassRecords)) list.pop_back();
-        }
-        const int32_t f = int32_t(list.size());
-        for (int32_t g = 0; g < f;) {
-            const int32_t h = list[size_t(g)];
-            const int32_t at = d + g;
-            if (h == at) {
-                ++g;
-                continue;
+        picks.clear();
+        while (picks.size() < size_t(kPassRecords) && !left.ranked.empty())
+            picks.push_back(left.take_smallest());
+        const size_t f = picks.size();
+        for (size_t g = 0; g < f;) {
+            const int32_t h = left.slot[size_t(picks[g])];
+            const int32_t at = left.front();
+            size_t j = 1;
+            for (int32_t s = left.next[size_t(h)];
+                 g + j < f && left.slot[size_t(picks[g + j])] == s; s = left.next[size_t(s)])
+                ++j;
+            if (h != at && j == 1 &&
+                in.size[size_t(left.record[size_t(at)])] == in.size[size_t(picks[g])]) {
+                left.front_into(h);
+            } else {
+                for (size_t k = g; k < g + j; ++k) left.unlink(left.slot[size_t(picks[k])]);
             }
-            int32_t j = 1;
-            while (g + j < f && list[size_t(g + j)] == h + j) ++j;
-            if (j == 1 && in.size[size_t(order[size_t(at)])] == in.size[size_t(order[size_t(h)])]) {
-                std::swap(order[size_t(at)], order[size_t(h)]);
-                for (int32_t k = g + 1; k < f; ++k)
-                    if (list[size_t(k)] == at) list[size_t(k)] = h;
-            } else {
-                std::rotate(order.begin() + at, order.begin() + h, order.begin() + h + j);
-                for (int32_t k = g + j; k < f; ++k)
-                    if (list[size_t(k)] >= at && list[size_t(k)] < h) list[size_t(k)] += j;
-            }
+            for (size_t k = g; k < g + j; ++k) order[size_t(d++)] = picks[k];
             g += j;
         }
-        d += f;
     }
 }
 
@@ -124,11 +167,16 @@
     const int32_t base = data_begin(lay, first);
     std::vector<uint8_t> region;
     SortInput in;
-    std::vector<int32_t> order(lay.count);
+    std::vector<int32_t> order;
     try {
         region.resize(size_t(lay.fileSize - base));
         if (!read_at(db, base, region.data(), int32_t(region.size()))) err = errFileReadShort;
-        if (err == errNone) rank_records(lay, first, region, base, compare, user, &in);
+        if (err == errNone) {
+            rank_records(lay, first, region, base, compare, user, &in);
+            order.resize(size_t(lay.count));
+            for (int32_t p = 0; p < lay.count; ++p) order[size_t(p)] = p;
+            replay_passes(in, first, order);
+        }
     } catch (const std::bad_alloc&) {
         err = errMemNoMemory;
     }
@@ -136,9 +184,6 @@
         FILE_Seek(db, keep < 0 ? 0 : keep, fileSeekStart);
         return err;
     }
-    for (int32_t p = 0; p < lay.count; ++p) order[size_t(p)] = p;
-    replay_passes(in, first, order);
-
     int32_t lo = first;
     int32_t hi = lay.count;
     while (lo < hi && order[size_t(lo)] == lo) ++lo;
